Reading the chip's ID and identifying a part through SFDP both wait for more USB answers than they need. `nor_read_id` polls the status first and sends RDID only in a later transfer, even when the chip is idle. The SFDP path fetches the header, waits, then always fetches the parameter table separately, even when it sits just behind the header. At the default clock, those waits probably cost more than the bytes themselves. An idle chip's ID, and a table close to the header, should each take a single round trip. Busy chips, distant tables and retries must give the results they give today.

The cost in this code is the number of times `link_flush` is called with answers due, because each such call sends a USB write and then blocks on a read. The SPI bytes are cheap by comparison: at the default SK of 30 MHz a byte takes about 0.27 microseconds, while a USB round trip probably takes at least a hundred microseconds. So the way to make this path faster is to have fewer flushes.

`nor_read_id` is the first place that spends one too many. It calls `nor_wait_ready`, which polls RDSR and has to see WIP clear before it returns, and only then queues RDID and flushes again. For an idle chip that is two round trips: one to learn a status of 0x00, and one to read, say, 0x20 0x20 0x15. The wait exists because a busy chip ignores RDID and the line reads 0xFF, but an idle chip needs no wait.

I can queue the status and RDID together and decide afterwards whether the ID is usable. The order matters. With RDSR ahead of RDID, an idle status proves that the chip was listening when RDID arrived, since nothing between the two starts a write. With RDID first, the chip could finish its cycle between the two transactions, and I would accept 0xFF bytes next to an idle status. So the four answer bytes are the status followed by the three ID bytes.

For the idle chip above, the new flush returns 0x00 0x20 0x20 0x15, and the last three bytes go to `id`. For a chip in the middle of a write, the status might be 0x03 and the answer 0x03 0xFF 0xFF 0xFF. WIP is set, so those ID bytes are dropped, `busy` becomes true, and the loop goes round once more into the existing sequence of `nor_wait_ready` followed by a plain RDID. A busy chip therefore pays one extra flush through `nor_read_id`, which is a fair price for the idle case.

I considered sending the combined flush after the wait as well and looping until its status is idle. That has a flaw: a line that flickers could alternate between idle and busy and keep the loop running without a bound. As planned, `busy` is only ever turned on, so the combined flush can send the loop to the wait at most once, and after the wait the code trusts `nor_wait_ready` exactly as it does now.

`nor_identify` reaches the ID read only when it has already seen WIP set in `answer[3]` and that byte is not 0xFF. Sending it through the optimistic flush would probably waste a round trip, because the chip was busy a moment ago. That is why the shared code takes a `busy` argument: `nor_identify` passes true and keeps today's sequence of wait then RDID, while `nor_read_id` passes false. The public signature of `nor_read_id` does not move.

Retries keep their shape. A failed combined flush leaves `result` at an error, so it falls through to the same `nor_retry` check with the same `attempts` counter. `nor_retry` returns true only once the link is recovered and the chip has been seen idle, so trying the combined flush again is the right next step. The ID goes through a local buffer, so `id` is written from that flush only when it succeeded and showed the chip idle.

The second place is `identify_by_sfdp`. It reads 16 bytes at address 0, waits for them, takes the table's address and length from them, and then always issues another SFDP read. The address cannot be known before the header arrives, so the two reads cannot simply be queued together. SFDP reads are continuous, however, so the first one can run on past the header and pick up the bytes where the table probably lies.

I size that first read at 0x80 plus the 64 bytes of the longest table the code uses, which is 192 bytes. A table at 0x80 with 16 DWORDs needs 64 bytes and exactly 64 remain, so it fits. A table at 0x30 with 9 DWORDs needs 36 bytes of the 144 that remain. In both cases the present code makes two round trips and the new code makes one. A 16-DWORD table at 0x84 would need 64 bytes with only 60 left, so it is fetched by its own read at its own address, as it is today.

The bounds check compares `address` with the window before subtracting it, so a large address from the header cannot wrap the unsigned arithmetic. I copy the table into the existing zero-filled `table` buffer instead of handing `chip_from_bfpt` a pointer into the larger one. A short table is then still followed by zeros, and the parser gets the same bytes whichever way they arrived. `sfdp_read` is still set as soon as the header is valid.

The longer read has a price. Counting the instruction, address and dummy byte, it takes 1576 clocks, against 720 for the two present reads with a full table. At 30 MHz the difference is under 30 microseconds, but at the slowest clock the link allows, 10 kHz, it is about 86 milliseconds. A part with no SFDP also clocks more bytes before it is turned down. I accept that because the default is the fastest clock. I would not go further and add the SFDP read to the very first flush, since every part with a row in the chip table would then pay for bytes it never uses.

Tests should pin down results first: the right ID from an idle chip, the right ID from a chip that is busy at the start, and recovery when the combined transfer fails once. For SFDP, the useful cases are a table that ends exactly at the window's end, one that crosses it, and one wholly beyond it, all giving the same part. If the simulated board can count USB writes, which still has to be checked, one flush for an idle `nor_read_id` and one for a table inside the window would guard the gain itself.

@@ -1,23 +1,52 @@
 // Which chip answers: RES, RDID, the chip table, then SFDP; and its unique ID.
+// At the default SK a USB round trip costs more than clocking a few hundred
+// bytes, so what can be asked together shares one flush.
 #include <cstring>
 
 #include "nor/nor.h"
 
-int nor_read_id(nor_chip* chip, std::uint8_t id[3]) {
+namespace {
+
+// RDID once the chip is idle. With `busy` (the caller saw WIP set) the wait
+// comes first; otherwise the status and the ID are asked for in one flush, and
+// the chip is waited for only when that status shows it busy.
+int read_id_when_idle(nor_chip* chip, bool busy, std::uint8_t id[3]) {
     link_unit(chip, "id", 0);
     std::uint32_t attempts = 0;
     for (;;) {
-        // RDID is ignored while the chip is busy (it would read 0xFF).
-        std::uint8_t status = 0;
-        int result = nor_wait_ready(chip, CHIP_WAIT_MS, 1, &status);
-        if (result == LINK_OK) {
+        int result = LINK_OK;
+        if (busy) {
+            std::uint8_t status = 0;
+            result = nor_wait_ready(chip, CHIP_WAIT_MS, 1, &status);
+            if (result == LINK_OK) {
+                link_transaction(chip, CHIP_INS_RDID, nullptr, 0, 3);
+                result = link_flush(chip, id);
+            }
+        } else {
+            // RDID is ignored while the chip is busy (it would read 0xFF): the
+            // status goes ahead of it, so that idle there means RDID was heard.
+            std::uint8_t answer[4] = {};
+            nor_queue_status(chip);
             link_transaction(chip, CHIP_INS_RDID, nullptr, 0, 3);
-            result = link_flush(chip, id);
+            result = link_flush(chip, answer);
+            if (result == LINK_OK) {
+                busy = (answer[0] & CHIP_SR_WIP) != 0;
+                if (busy) {
+                    continue;
+                }
+                std::memcpy(id, answer + 1, 3);
+            }
         }
         if (result == LINK_OK || !nor_retry(chip, &attempts)) {
             return result;
         }
     }
+}
+
+}  // namespace
+
+int nor_read_id(nor_chip* chip, std::uint8_t id[3]) {
+    return read_id_when_idle(chip, false, id);
 }
 
 void nor_force_part(nor_chip* chip, const std::uint8_t id[3]) {
@@ -28,22 +57,33 @@
 
 namespace {
 
-// SFDP: the header and the first parameter header, then the BFPT. A part is
-// taken at CHIP_MAX_SIZE only: the size every buffer above is laid out for.
+// Bytes of the first SFDP read, from address 0: the headers and any BFPT that
+// starts at 0x80 or below, at the most DWORDs used of it.
+constexpr std::uint32_t SFDP_WINDOW = 0x80 + 4 * CHIP_BFPT_DWORDS;
+
+// SFDP: the header, the first parameter header and what follows them in one
+// read; the BFPT from there, or by a second read when it lies further up. A
+// part is taken at CHIP_MAX_SIZE only: the size every buffer above is laid out
+// for.
 int identify_by_sfdp(nor_chip* chip, std::uint32_t jedec_id, nor_identity* identity) {
     const std::uint8_t dummy = 0;
-    std::uint8_t header[16] = {};
-    link_address(chip, CHIP_INS_SFDP, 0, &dummy, 1, sizeof header);
-    int result = link_flush(chip, header);
+    std::uint8_t window[SFDP_WINDOW] = {};
+    link_address(chip, CHIP_INS_SFDP, 0, &dummy, 1, sizeof window);
+    int result = link_flush(chip, window);
     std::uint32_t address = 0, dwords = 0;
-    if (result != LINK_OK || !chip_sfdp_header(header, &address, &dwords)) {
+    if (result != LINK_OK || !chip_sfdp_header(window, &address, &dwords)) {
         return result;
     }
     identity->sfdp_read = true;
     dwords = dwords < CHIP_BFPT_DWORDS ? dwords : CHIP_BFPT_DWORDS;
+    const std::uint32_t bytes = 4 * dwords;
     std::uint8_t table[4 * CHIP_BFPT_DWORDS] = {};
-    link_address(chip, CHIP_INS_SFDP, address, &dummy, 1, 4 * dwords);
-    result = link_flush(chip, table);
+    if (address <= SFDP_WINDOW && bytes <= SFDP_WINDOW - address) {
+        std::memcpy(table, window + address, bytes);
+    } else {
+        link_address(chip, CHIP_INS_SFDP, address, &dummy, 1, bytes);
+        result = link_flush(chip, table);
+    }
     if (result == LINK_OK && chip_from_bfpt(table, dwords, CHIP_MAX_SIZE, jedec_id, &chip->own)) {
         chip->part = &chip->own;
         identity->found = NOR_FOUND_SFDP;
@@ -70,7 +110,7 @@
     // A busy chip ignores RDID: wait for it, unless nothing answers at all
     // (a floating line reads status 0xFF, a line held low 0x00).
     if ((answer[3] & CHIP_SR_WIP) != 0 && answer[3] != 0xFF) {
-        result = nor_read_id(chip, answer);
+        result = read_id_when_idle(chip, true, answer);
         if (result != LINK_OK) {
             return result;
         }
